When a `CGroupText` is destroyed, it hands its title back to the factory through `DeleteCell`, but it destroys its value cells directly. A derived factory that counts or reuses its cells therefore gets the title back and loses the values. Every cell that a group receives from its factory should go back through that factory. While this is being fixed, the title-then-values order and the handling of a cell of the wrong type should each be stated once, because today they are repeated and can drift apart. Placement and drawing must stay as they are.

`CGroupText` gets its cells from a borrowed `CGroupTextCellFactory` and has to dispose of them later. The factory interface pairs `CreateDataCell` with `DeleteCell`, and `DeleteCell` is virtual, so a cell should go back the way it came. `SetTitle` respects this when it replaces a title, and both `SetTitle` and `AddValue` respect it when the factory returns a cell of the wrong type. The destructor respects it for the title alone: its loop over `m_values` calls `Delete()` on each value and bypasses the factory.

With the plain factory this goes unnoticed, because its `DeleteCell` just calls `cell->Delete()`. It matters for a derived factory that overrides `DeleteCell` to count live cells or to keep them for reuse. Such a factory sees values being created and never sees them returned, and a reused cell would be freed without its knowledge. I know of no such factory in the program, so this closes a gap in the ownership contract and probably changes nothing on screen today.

A concrete case is a group with a title of width 40 and two values of widths 50 and 70, whose factory counts its calls. Three calls to `CreateDataCell` succeed. When the group is destroyed under the present lines, `DeleteCell` runs once, for the title, and the two values go through `Delete()` directly, so the count ends two short. Under the new lines `DeleteCell` runs three times, first for the title and then for the values in the order they were added, and the count returns to zero.

The smallest fix would be to change the call inside the destructor's loop. I prefer to go further, because the slip comes from how the code is laid out. The title-then-values walk is written out in the destructor, in `UpdateRect` and in `Draw`, and the sequence of create, `dynamic_cast` and give back on failure is written out in both `SetTitle` and `AddValue`. Each copy makes its own decision about release, and one of them makes a different one. If I fix that copy alone, the next copy is free to differ again.

So I put three small helpers in an unnamed namespace. `ReleaseCell` holds the release rule, `MakeCell` creates a cell and accepts it only if it has the requested type, and `ForEachCell` visits the title if there is one and then the values by position. They are free functions because private members would need declarations in the class, and nothing outside this file needs them. `ForEachCell` is a template over the container and the callable, so it does not have to repeat the type of `m_values`.

`ReleaseCell` keeps the fallback that the destructor has today for a title without a factory, which is to call `Delete()` on the cell itself. That branch is hard to reach, since `SetTitle` and `AddValue` both return early when `m_pFactory` is null and such a group never gets a cell. Keeping it costs one line and means the helper is safe whatever the pointer holds. It also accepts a null cell, which lets `SetTitle` drop its own test before releasing the old title.

The order inside `SetTitle` needs care. The old title is released first, then `m_pTitle` is set to null, and only then is the factory asked for a new cell. I keep that order, so the group never points at a freed title while `CreateDataCell` runs. A property with an empty title text still yields a value cell. `MakeCell<CGTitle>` finds that the cast fails, gives the cell back and returns null, so the group ends up without a title, exactly as now.

`AddValue` keeps its early return for a missing factory or a key already present, so a duplicate key still creates no cell at all. For a property that carries a title text, the factory makes a title cell, `MakeCell<CGValue>` returns it to the factory, and `AddValue` stops before `DisableHighlight` and `m_values.Add`. A property that the factory does not recognise gives a null cell, and then there is nothing to release. In both cases the number of values does not change.

Placement and drawing should come out identical. `UpdateRect` keeps its `place` lambda and passes it to `ForEachCell`, so with a left edge of 10 and widths of 40 and 60 the cells still span 10 to 50 and 50 to 110. `Draw` now calls `Draw(info)` through a `ZYNS::CCell` pointer where it used the derived types before. That overload is virtual in `CCell`, so the same title and value implementations run, in the same order and with the same `info`.

One consequence deserves a check. A group that holds values but no title does not touch its factory during destruction today, and from now on it will. The comment at the top of the file already requires the factory to outlive the group, and the panel code passes the address of its own `m_factory`. That is fine as long as the panel deletes its groups before its members are destroyed, which is probably the case because titled groups depend on it already. I extend the comment to say what the destructor uses the factory for.

A test should pin the contract with a derived factory that records the cells passed to `DeleteCell`. Destroying a group with a title and two values must record all three cells, each once, with the title first. Replacing a title must record the old one at that moment, and offering a titled property to `AddValue` must record the rejected cell and leave `GetValueCount` unchanged. The layout numbers above make a cheap extra check that the shared walk still visits the title before the values.

@@ -3,7 +3,8 @@
  * cell's type from the property, and the group owns the cells it receives. Widths are set when a
  * cell is made; UpdateRect then places the cells, so it must run after a cell is added or the
  * rectangle changes, and before Draw. The factory is borrowed and must outlive the group, whose
- * destructor still uses it.
+ * destructor still uses it: the title and the values all go back through the factory's DeleteCell,
+ * so a derived factory can keep account of the cells it made.
  */
 #include "GroupText.h"
 
@@ -11,6 +12,34 @@
 #include <Guards.h>
 
 #include "QuoteCfgBase.h"
+
+namespace {
+
+// Gives a cell back to the factory that made it; without a factory the cell deletes itself.
+void ReleaseCell(CGroupTextCellFactory* factory, ZYNS::CCell* cell) {
+  if (!cell) return;
+  if (factory) factory->DeleteCell(cell);
+  else cell->Delete();
+}
+
+// A new cell of type T for the property. A cell of another type is given back at once; the result
+// is then null, as it is when the factory makes no cell.
+template <class T>
+T* MakeCell(CGroupTextCellFactory* factory, ZYNS::CCellProperty* property) {
+  ZYNS::CCell* cell = factory->CreateDataCell(property);
+  T* typed = dynamic_cast<T*>(cell);
+  if (!typed) ReleaseCell(factory, cell);
+  return typed;
+}
+
+// The order of a row: the title, when there is one, then the values as they were added.
+template <class Values, class F>
+void ForEachCell(CGTitle* title, const Values& values, F&& f) {
+  if (title) f(title);
+  for (int i = 0; i < values.GetCount(); ++i) f(values.GetAt(i));
+}
+
+}  // namespace
 
 ZYNS::CCell* CGroupTextCellFactory::CreateDataCell(ZYNS::CCellProperty* property) {
   auto* p = dynamic_cast<CGroupTextCellProperty*>(property);
@@ -50,31 +79,24 @@
 }
 
 CGroupText::~CGroupText() {
-  if (m_pTitle && m_pFactory) m_pFactory->DeleteCell(m_pTitle);
-  else if (m_pTitle) m_pTitle->Delete();
-  for (int i = 0; i < m_values.GetCount(); ++i) m_values.GetAt(i)->Delete();
+  ForEachCell(m_pTitle, m_values, [this](ZYNS::CCell* cell) { ReleaseCell(m_pFactory, cell); });
   m_values.Clear();
 }
 
 void CGroupText::SetTitle(ZYNS::CCellProperty* property) {
   if (!m_pFactory) return;
-  if (m_pTitle) m_pFactory->DeleteCell(m_pTitle);
+  ReleaseCell(m_pFactory, m_pTitle);
+  // Cleared before the factory runs again, so the group never points at a released title.
   m_pTitle = nullptr;
-  ZYNS::CCell* cell = m_pFactory->CreateDataCell(property);
-  m_pTitle = dynamic_cast<CGTitle*>(cell);
-  // A property with an empty title yields a value cell; the cast fails, the cell is given back and
-  // the group has no title.
-  if (cell && !m_pTitle) m_pFactory->DeleteCell(cell);
+  // A property with an empty title yields a value cell; MakeCell gives it back and the group has
+  // no title.
+  m_pTitle = MakeCell<CGTitle>(m_pFactory, property);
 }
 
 void CGroupText::AddValue(int key, ZYNS::CCellProperty* property) {
   if (!m_pFactory || m_values.FindIndex(key) >= 0) return;
-  ZYNS::CCell* cell = m_pFactory->CreateDataCell(property);
-  auto* value = dynamic_cast<CGValue*>(cell);
-  if (!value) {
-    if (cell) m_pFactory->DeleteCell(cell);
-    return;
-  }
+  auto* value = MakeCell<CGValue>(m_pFactory, property);
+  if (!value) return;
   value->DisableHighlight();
   m_values.Add(key, value);
 }
@@ -88,8 +110,7 @@
     cell->SetRect(CRect(x, r.top, x + w, r.bottom));
     x += w;
   };
-  if (m_pTitle) place(m_pTitle);
-  for (int i = 0; i < m_values.GetCount(); ++i) place(m_values.GetAt(i));
+  ForEachCell(m_pTitle, m_values, place);
 }
 
 void CGroupText::Draw(CDC* pDC) {
@@ -97,6 +118,5 @@
   ZYNS::st_cell_draw info;
   info.pDC = pDC;
   info.bDrawLine = 0;
-  if (m_pTitle) m_pTitle->Draw(info);
-  for (int i = 0; i < m_values.GetCount(); ++i) m_values.GetAt(i)->Draw(info);
+  ForEachCell(m_pTitle, m_values, [&](ZYNS::CCell* cell) { cell->Draw(info); });
 }
